The streaming form of `dumpJson` is meant to hand its output to the sink in pieces of about a megabyte, so that memory stays bounded. Today that depends on the document having characters. Pages without blocks, empty blocks and cells, and lines without characters add output that stays in memory, so a document made mostly of such records can reach the sink as one huge piece. The output should be handed over as the dump goes on, whichever records it comes from. The JSON text must stay the same, byte for byte; only where the pieces are cut may change.

`Writer` builds the dump in `out_` and relies on `flushIfLarge` to pass it to the sink once it reaches `kFlushBytes`. The check itself is sound: it returns early when there is no sink or when `out_` is still small. The weakness is where it is called. The call stands at the end of `character`, and the comment there says that flushing happens only between characters.

That makes the memory bound depend on what the document contains. The loops over pages, blocks, cells and lines append a separator, write the record and go on, with no check of their own. When a line has no characters, the loop over `l.chars` runs zero times, so `character` is not called and `out_` only grows. The same holds for a page with an empty `p.blocks` and for a table whose cells have no lines.

Such documents are not far-fetched. A scan with many blank or image-only pages, or a large table of empty cells, produces exactly these records, and each one writes all its numeric fields whether or not it holds text. The comment in `flushIfLarge` talks about memory staying bounded, and the declaration of the sink overload promises this to callers however large the dump is. The promise therefore fails for input that is valid, merely sparse.

Take a paper with 100,000 lines, spread over many blocks, none of which has characters. One such line costs roughly 150 bytes, since its coordinates, sizes, `attr`, `baseLine`, `rcs`, `rce` and an empty `chars` array are all written. Under the present lines `flushIfLarge` is never reached, `out_` grows to about 15 MB, and the sink receives all of it at once as the tail that `run` returns. With a check after each line, `out_` is handed over each time it reaches `kFlushBytes`, so the sink gets around fifteen pieces of about a megabyte each.

The smallest repair would be to add a `flushIfLarge()` call to each of the four loops that lack one. I do not like that, because it repeats the situation that caused the problem: the bound would rest on every loop remembering the call. The five loops over records are already the same code apart from the field name, the list and the function that writes one item. They all open the array, keep a `first` flag, write separators and close the bracket.

So I put that shape into one private helper, `fieldArray`, which takes the name, the `List` and a callable that writes one item, and which checks for a flush after each item. The pages, blocks, cells, lines and chars arrays all go through it. A list of records added later gets the check by being written in the ordinary way. The name follows the other field helpers, because it also starts with a comma and may therefore only follow an opened object, which is the case in all five places.

The text must not change by a single byte, since tests compare dumps as strings. The helper writes the comma, the quoted name, the colon and the opening bracket just as the present literals do, then puts a comma and a space between items and a closing bracket at the end. Where the present code closes the array and the object together with `]}`, the helper now writes the bracket and the caller writes the brace. An empty paper still ends in `"pages": []}` and a newline, and a line with two characters still gives `"chars": [` followed by the two objects, separated by a comma and a space, and then `]}`.

Flushing at more points is safe for the writer's state. Nothing looks back into `out_`: the separator is decided by the local `first` flag and not by the last byte of the buffer, so clearing the buffer between two items, or just before a closing bracket, loses nothing. `run` always appends the final brace and newline after the last possible flush, so the returned tail is never empty.

The call at the end of `character` becomes redundant, because `fieldArray` makes the same check directly after `character` returns. I take it out together with its comment, which would otherwise be false. The overshoot needs a new description: between two checks `out_` can gain one character's output plus the fields of the records opened or closed around it. The candidates of a character are still written without a check between them, as they are today, so a character with many candidates remains the largest single step.

Failure handling keeps its meaning. When the sink returns false, `failed_` is set, later chunks are dropped and `out_` is still cleared whenever it is large. For a document without characters, the failure can now show on an early piece instead of on the single final one, and clearing then also works for the rest of that document. `failed()` reports the loss as before.

The variant that returns a string has no sink, so `flushIfLarge` returns at its first condition and the result is built in one buffer as today. The additional cost is one pointer comparison per page, block, cell and line, which is negligible beside formatting the record. A caller that passes a sink sees a difference only in the number and the boundaries of the pieces. The command-line dump passes its pieces on through a lambda, and it should not care where they are cut, provided it writes each one out in order.

A test should build a paper with enough lines without characters to exceed several megabytes and collect the pieces from the sink. It should check that there is more than one piece, that none is much larger than a megabyte, and that joined together they equal the string from `dumpJson(paper)`. The same check is worth making with empty cells and with pages without blocks, since each goes through a different list. A further case with a sink that fails on its first call should expect false and no second call.

@@ -32,20 +32,33 @@
     out_ += "{\"encoding\": " + std::to_string(paper_.encoding);
     field("maxPageWidth", paper_.maxPageWidth);
     field("maxPageHeight", paper_.maxPageHeight);
-    out_ += ", \"pages\": [";
+    fieldArray("pages", paper_.pages, [this](const PageData& p) { page(p); });
+    out_ += "}\n";
+    // out_ is moved from, so a Writer here is run once.
+    return std::move(out_);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // A list of records as an array field; write(item) appends one item. Every list of records goes
+  // through here, so that out_ is checked after each record and not only after characters: empty
+  // pages, blocks, cells and lines make output too. Between two checks out_ gains at most one
+  // character's output and the fields of the records opened or closed around it, which is how far
+  // a chunk can exceed kFlushBytes.
+  template <class T, class Write>
+  void fieldArray(const char* name, const List<T>& items, const Write& write) {
+    out_ += ", \"";
+    out_ += name;
+    out_ += "\": [";
     bool first = true;
-    for (const PageData& p : paper_.pages) {
+    for (const T& item : items) {
       if (!first) out_ += ", ";
       first = false;
-      page(p);
-    }
-    out_ += "]}\n";
-    // out_ is moved from, so a Writer here is run once.
-    return std::move(out_);
-  }
-  bool failed() const { return failed_; }
-
- private:
+      write(item);
+      flushIfLarge();
+    }
+    out_ += "]";
+  }
   void flushIfLarge() {
     if (sink_ == nullptr || out_.size() < kFlushBytes) return;
     // After a failure, later chunks are dropped instead of sent, but out_ is still cleared so
@@ -104,14 +117,8 @@
     field("width", p.width);
     field("height", p.height);
     field("dpi", p.dpi);
-    out_ += ", \"blocks\": [";
-    bool first = true;
-    for (const BlockData& b : p.blocks) {
-      if (!first) out_ += ", ";
-      first = false;
-      block(b);
-    }
-    out_ += "]}";
+    fieldArray("blocks", p.blocks, [this](const BlockData& b) { block(b); });
+    out_ += "}";
   }
 
   void block(const BlockData& b) {
@@ -130,14 +137,8 @@
     field("charCount", b.charCount);
     fieldFloat("avgLineSize", b.avgLineSize);
     lines(b.lines);
-    out_ += ", \"cells\": [";
-    bool first = true;
-    for (const CellData& c : b.cells) {
-      if (!first) out_ += ", ";
-      first = false;
-      cell(c);
-    }
-    out_ += "]}";
+    fieldArray("cells", b.cells, [this](const CellData& c) { cell(c); });
+    out_ += "}";
   }
 
   void cell(const CellData& c) {
@@ -164,14 +165,7 @@
   }
 
   void lines(const List<LineData>& group) {
-    out_ += ", \"lines\": [";
-    bool first = true;
-    for (const LineData& l : group) {
-      if (!first) out_ += ", ";
-      first = false;
-      line(l, group);
-    }
-    out_ += "]";
+    fieldArray("lines", group, [this, &group](const LineData& l) { line(l, group); });
   }
 
   void line(const LineData& l, const List<LineData>& group) {
@@ -194,14 +188,8 @@
     out_ += index >= 0 ? std::to_string(index) : "null";
     field("rcs", l.rcs);
     field("rce", l.rce);
-    out_ += ", \"chars\": [";
-    bool first = true;
-    for (const CharData& c : l.chars) {
-      if (!first) out_ += ", ";
-      first = false;
-      character(c);
-    }
-    out_ += "]}";
+    fieldArray("chars", l.chars, [this](const CharData& c) { character(c); });
+    out_ += "}";
   }
 
   void character(const CharData& c) {
@@ -227,9 +215,6 @@
     field("modRotTcy", c.modRotTcy);
     field("changed", c.changed);
     out_ += "}";
-    // Flushing happens only between characters, so a chunk can exceed kFlushBytes by one
-    // character's output.
-    flushIfLarge();
   }
 
   const PaperData& paper_;
